twoProgramsAtOnce looks at its two programs one after the other. While it waits for the first program, nobody reads what the second one writes, so a long report can fill the pipe and hold the second program back, although the test exists to run both at once. The test also stops at the first thing that goes wrong, so one failed invoice hides the remaining failures, the error output and the whole result of the other program. Both programs should be able to write freely throughout, and a failed run should report every fault of both, under the same limits and checks as today.

The loop over programas handles each process completely before it touches the next. It calls waitForFinished on one process, reads its standard error and standard output, checks every entry of the facturas array, then checks the exit and the number of entries. Any failing QVERIFY returns from the test function at once. This has two consequences: one concerns how the programs run, the other what a failed run tells the reader.

The first consequence comes from the pipes. A QProcess with default channels connects standard output and standard error of the child to pipes, and the parent has to empty them. QProcess::waitForFinished blocks without running the event loop and serves only the channels of its own process. During the wait for the first program, the pipes of the second are therefore left alone.

Suppose each entry of facturas takes about 700 bytes. With 100 invoices the second program then writes some 70,000 bytes, while a pipe on Linux holds 65,536 bytes by default. The second program blocks in its write until the first has ended and the loop comes round to it. Whether the real report is that large still has to be checked, but the number of invoices can be raised through VELMORA_CARGA_FACTURAS, so the report has no fixed upper size.

It is not an outright deadlock as long as the blocked program holds nothing that the first one needs. If it wrote while it held a lock in the database, the first program would wait for the second and the second for the parent, until the nine minutes of waitForFinished were over. I do not want the test to depend on when the program under test chooses to print, since that is not what it examines.

The second consequence is the early return. Suppose invoice A-007 in the first workbook reports Guardada as 0. The present QVERIFY2 prints its number and its Fallo text and leaves the function. If A-008 failed too, nobody learns of it. The standard error, already read into err, is dropped, because only the later exit check would print it. The second program is never looked at, although in a concurrency test the cause of a failure may well lie on the other side.

Waiting is weaker still in what it says. If waitForFinished returns false, QVERIFY reports only that the expression was false. A program that could not be started and one that hung for nine minutes look the same, and the message does not say which workbook was being processed.

For the waiting I use QTest::qWaitFor with a condition on the state of the process. It processes events while it waits, so the notifiers of all live QProcess objects run and each one moves its output into its own buffer. The second program is read during the wait for the first, and readAllStandardOutput later returns the complete text. The test already links QtTest and has a core application from QTEST_GUILESS_MAIN, so this needs no new include.

Sending the output to files with setStandardOutputFile would also remove the full pipe, but it would add files to open, read and name, and it would do nothing for the reporting. Threads that read each process would be far too much machinery. Replacing both waits with one deadline is tempting, but it would alter the limits: nine minutes for both could fail a long run that passes today, and eighteen would let a stuck first program go on for twice as long. I therefore keep one wait of 540000 milliseconds per program, in the same order.

For the reporting, a helper called fallos_de waits for one process and returns a list of texts, one per fault. The test calls it for both programs and only then decides. Each condition of the present loop has its counterpart: ending in time, a positive Guardada for each entry, a normal exit with code 0, and kFacturas entries. The order of those checks also stays, so a failed invoice still comes before a bad exit code. The sum in guardadas is still compared with 2 * kFacturas afterwards.

A program that does not start needs care, because waiting on the state alone would treat it as ended. The helper looks at error() for FailedToStart and returns with the errorString. It must not go on to the output and the exit code, which mean nothing for a process that never ran. Today the same case ends in the bare false result of waitForFinished.

A program that exceeds its time is noted as still running after 540 seconds, then killed and waited for. Killing it matters now that the test goes on to the other program: a hung process could otherwise keep the database busy and make the second result misleading. Its remaining checks still run, so the list will probably also mention the abnormal end and a short count. That is some repetition, but each of those lines is true, and the first one gives the cause.

With A-007 and A-008 both failing and the second program healthy, the new log has one line for each invoice with its Fallo text, then a line for the exit code if it is not 0, then the error output of that program if there is any. The invoices saved by the second program are still counted. When the second program fails as well, its faults follow in the same list. A run without faults gives an empty list, and the test continues exactly as before.

I print each fault with qWarning and give QVERIFY2 only the first one. A run with many bad invoices could produce hundreds of lines, and a single failure message of that length is hard to read and is probably cut short by the test library. fallos.value(0) gives an empty text for an empty list, so it is safe even if the macro evaluates its message on success. The error output moves from the exit message into a line of its own, and it appears for any fault.

Each fault has to say which program it belongs to, so the process carries the path of its workbook as its object name. That avoids a second list kept in step with programas. The comment above twoProgramsAtOnce should also explain why the wait must run the event loop, because somebody could otherwise put waitForFinished back as a simplification. No separate test is needed, since this function exercises the helper on its good path on every run.

@@ -19,6 +19,9 @@
 const int kFacturas = qEnvironmentVariableIntValue("VELMORA_CARGA_FACTURAS") > 0
                           ? qEnvironmentVariableIntValue("VELMORA_CARGA_FACTURAS")
                           : 100;
+
+// How long the test waits for one program to end, in milliseconds: nine minutes.
+constexpr int kEspera = 540000;
 
 // One stored invoice line as the test expects to find it: invoice number, item within the invoice,
 // article code and quantity.
@@ -73,6 +76,56 @@
     return path;
 }
 
+// Waits for one program to end and returns what went wrong in its run, one text per fault: an
+// empty list is a good run. The invoices it saved are added to guardadas. The wait runs the event
+// loop, so the output of the other program is read meanwhile too.
+QStringList fallos_de(QProcess& p, int& guardadas)
+{
+    const QString libro = p.objectName();
+    QStringList fallos;
+    const bool termino = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, kEspera);
+    if (p.error() == QProcess::FailedToStart) {
+        // There is no output and no exit code to look at.
+        fallos << QStringLiteral("%1: the program did not start: %2").arg(libro, p.errorString());
+        return fallos;
+    }
+    if (!termino) {
+        // Ended here, so that it does not hold up the database for the other program.
+        fallos << QStringLiteral("%1: still running after %2 seconds")
+                      .arg(libro, QString::number(kEspera / 1000));
+        p.kill();
+        p.waitForFinished();
+    }
+    // Standard output must be one JSON object whose facturas array has one entry per invoice.
+    // Output that is not JSON gives an empty array, which the count below rejects.
+    const QJsonArray fs = QJsonDocument::fromJson(p.readAllStandardOutput())
+                              .object()[QLatin1String("facturas")]
+                              .toArray();
+    for (const QJsonValue& f : fs) {
+        // Every invoice must report a positive Guardada; if not, its number and its Fallo text
+        // are the fault.
+        if (f[QLatin1String("Guardada")].toInt() > 0)
+            ++guardadas;
+        else
+            fallos << QStringLiteral("%1: %2: %3")
+                          .arg(libro, f[QLatin1String("Numero")].toString(),
+                               f[QLatin1String("Fallo")].toString());
+    }
+    // The exit comes after the invoices, so a failed invoice is named before a bad exit code is.
+    if (p.exitStatus() != QProcess::NormalExit)
+        fallos << QStringLiteral("%1: the program crashed or was killed").arg(libro);
+    else if (p.exitCode() != 0)
+        fallos << QStringLiteral("%1: exit code %2").arg(libro, QString::number(p.exitCode()));
+    if (fs.size() != kFacturas)
+        fallos << QStringLiteral("%1: %2 invoices reported instead of %3")
+                      .arg(libro, QString::number(fs.size()), QString::number(kFacturas));
+    // What the program wrote as errors helps to explain any of the faults above.
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!fallos.isEmpty() && !err.isEmpty())
+        fallos << QStringLiteral("%1: error output: %2").arg(libro, err);
+    return fallos;
+}
+
 } // namespace
 
 class TestCarga : public QObject
@@ -87,7 +140,9 @@
         testsupport::provision({.demo = true});
     }
 
-    // Both processes start before either is waited on, so their imports and saves overlap.
+    // Both processes start before either is waited on, so their imports and saves overlap. The
+    // waits must run the event loop: QProcess::waitForFinished reads the output of its own process
+    // only, and the other program would stop at a full pipe until its turn came.
     void twoProgramsAtOnce()
     {
         QList<Linea> esperado;
@@ -97,6 +152,8 @@
         for (const QString& l : libros) {
             // The process is parented to the test object, which frees it.
             auto* p = new QProcess(this);
+            // The workbook tells the two programs apart in the faults.
+            p->setObjectName(l);
             p->start(QStringLiteral(VELMORA_APP),
                      {QStringLiteral("--procesar"), l, QStringLiteral("--proveedor"),
                       QStringLiteral("VELMORA TEXTIL S.A."), QStringLiteral("--moneda"),
@@ -105,30 +162,15 @@
             programas << p;
         }
         int guardadas = 0;
-        for (QProcess* p : programas) {
-            // Waits up to nine minutes per program. The second wait starts only after the first
-            // program has finished.
-            QVERIFY(p->waitForFinished(540000));
-            const QByteArray err = p->readAllStandardError();
-            // Standard output must be one JSON object whose facturas array has one entry per
-            // invoice. Output that is not JSON gives an empty array, which the count below
-            // rejects.
-            const QJsonArray fs = QJsonDocument::fromJson(p->readAllStandardOutput())
-                                      .object()[QLatin1String("facturas")]
-                                      .toArray();
-            for (const QJsonValue& f : fs) {
-                // Every invoice must report a positive Guardada. On failure the message gives its
-                // number and its Fallo text.
-                QVERIFY2(f[QLatin1String("Guardada")].toInt() > 0,
-                         qPrintable(f[QLatin1String("Numero")].toString() + QStringLiteral(": ") +
-                                    f[QLatin1String("Fallo")].toString()));
-                ++guardadas;
-            }
-            // The exit is checked after the per-invoice checks, so a failed invoice is reported by
-            // name before a bad exit code is.
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, err.constData());
-            QCOMPARE(fs.size(), kFacturas);
-        }
+        // Both programs are followed to their end before the test decides: what one of them did
+        // may explain the failure of the other.
+        QStringList fallos;
+        for (QProcess* p : programas)
+            fallos << fallos_de(*p, guardadas);
+        // The log gets every fault, the failure message just the first.
+        for (const QString& f : fallos)
+            qWarning("%s", qPrintable(f));
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.value(0)));
         // At the defaults this is 200.
         QCOMPARE(guardadas, 2 * kFacturas);
 
